The p2pcat transfer tests can put the UDP impairment shim in front of both commands or neither. A transfer where just the listener, or just the connecting sender, suffers loss and reordering therefore has no test, although the two ends do different work and a fault in one could show up there. Please let a transfer impair either end alone, and cover both situations with a transfer that must arrive intact. They should be skipped when the shim is not built, like the present loss test. The existing transfers must keep running exactly the commands they run now.

The `transfer` helper takes a single `wrap` string and puts it in front of both p2pcat commands, the one that listens and the one that connects. Options, by contrast, are already separate for each end, as `listenOpts` and `connectOpts`. So a test can give the two ends different options, but it cannot run them in different environments. The shim is switched on through environment variables in `wrap`, so impairment is always applied to both ends or to neither.

That leaves a real gap. `TwentyMiBWithLossAndReorderingAtBothEnds` passes the `LD_PRELOAD` prefix once and gets it on both commands. The listener writes `out.bin`, while the sender reads `in.bin` and has to get its data across, so they probably depend on different parts of the transport's recovery code. When both are impaired together, a failure does not say which side is at fault. A problem that needs one clean end and one impaired end is not exercised at all.

The smallest answer would be to split `wrap` into two more string parameters. I don't like where that leads: `transfer` would take five strings in a row after the size, most of them empty, and any two could be swapped without the compiler noticing. The relay call already has to pass two empty strings just to reach `--relay-only`. Grouping the prefix and the options of one end into a small struct suits the problem better, because those two values always belong to the same command. The helper then takes one `End` for the listener and one for the sender.

I order the fields as they appear on the command line, with `wrap` first and `opts` second. Both parameters default to an empty `End`, so a call with only a size and server options still compiles. The struct gets no default member initializers, because as a nested class used in a default argument `= {}` it could otherwise be rejected before the enclosing class is complete. Where a call fills in an `End`, I write both fields, which also avoids warnings about missing initializers.

The existing calls translate directly. The LAN test passes `""` as `wrap` and `--lan-only` as the listener's options today; it becomes `{"", "--lan-only"}` for the listener and the default for the sender. The listen command still starts with a space and `"$P" listen`, and still ends its options with `--lan-only`. The relay test becomes `{}` for the listener and `{"", "--relay-only"}` for the sender, so that option stays on the connect command alone. The test with loss at both ends gives the same prefix to each end.

For a new input, take a prefix for the listener only. Under the present signature that prefix, passed as the third argument, would land in front of `connect` as well. With `{wrap, ""}` for the listener and no argument for the sender, only the listen command starts with `env LD_LIBRARY_PATH=...`, and the connect command runs plainly. Passing `{}` and then `{wrap, ""}` gives the reverse.

Three tests now need the shim prefix, so building it belongs in one place in the fixture. The helper keeps the same library folder, the same `drop=0.05,reorder=0.05,seed=7` and the same `ASAN_OPTIONS` value. Keeping the seed matters: the new cases should differ from the existing one in which ends are impaired, not in the impairment itself. The helper returns an empty string when `libzo-impair.so` cannot be read. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it is used in.

The size needs some thought. The present comment says that the transfer with loss at both ends takes about 30 s, because the send window shrinks with every resend. Each p2pcat command in `transfer` is limited by `--seconds 60`. Two more transfers of `20 * kMiB` would add a lot of waiting for little extra evidence, so I use `3 * kMiB`, as the relay test does. The larger transfer remains the long one, and its comment stays correct.

The new tests should pin down what `transfer` already checks: `cmp` finds `in.bin` and `out.bin` equal, and both commands exit with 0. I don't want to assert which path the connection took, since the existing loss test does not claim one either. I also avoid stating in a comment whether the shim drops packets as they are sent or as they are received; that would have to be checked in the shim, and the tests hold either way.

The introductory comment says that both ends run under the shim, which would then describe only part of the coverage, so it has to say one or both ends. The comment on `transfer` also needs its description of `wrap` and the options moved to the struct, where a reader writing a new call will look for it.

@@ -1,7 +1,8 @@
 // End to end with the tools, in the test's own network namespace: random bytes go from
 // `p2pcat --lkcs connect` to `p2pcat --lkcs listen` and must compare equal, through the simulated
-// server, on the LAN path of a veth pair with no server, through a relay, and with both ends under
-// the UDP impairment shim. A listener that freezes ends the sender with the keep-alive code.
+// server, on the LAN path of a veth pair with no server, through a relay, and with one or both
+// ends under the UDP impairment shim. A listener that freezes ends the sender with the keep-alive
+// code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,17 +74,28 @@
   static std::string awaitLogin() {
     return "for i in $(seq 300); do grep -Eq 'type 0x1[02] ' server.err && break; sleep 0.1; done\n";
   }
-  // Transfer of `bytes` random bytes; `server` are the simulated server's options (empty: none),
-  // `wrap` goes in front of both p2pcat commands, `listenOpts`/`connectOpts` are added.
-  int transfer(size_t bytes, const std::string& server, const std::string& wrap = "",
-               const std::string& listenOpts = "", const std::string& connectOpts = "") {
+  // The `wrap` that puts an end under the impairment shim, with 5 % loss and 5 % reordering; empty
+  // when the shim is not built.
+  static std::string impairWrap() {
+    if (access((bin() + "/tools/libzo-impair.so").c_str(), R_OK) != 0) return "";
+    return "env LD_LIBRARY_PATH=" + testfiles::shellWord(bin() + "/tools") +
+           " LD_PRELOAD=libzo-impair.so ZO_IMPAIR=drop=0.05,reorder=0.05,seed=7 "
+           "ASAN_OPTIONS=verify_asan_link_order=0";
+  }
+  // One end of a transfer: `wrap` goes in front of its p2pcat command, `opts` are added to it.
+  struct End {
+    std::string wrap;
+    std::string opts;
+  };
+  // Transfer of `bytes` random bytes; `server` are the simulated server's options (empty: none).
+  int transfer(size_t bytes, const std::string& server, const End& listener = {}, const End& sender = {}) {
     std::string body = "head -c " + std::to_string(bytes) + " /dev/urandom > in.bin\n";
     if (!server.empty()) body += startServer(100, "-v " + server);
-    body += wrap + " \"$P\" listen TEST-000001-ABCDE --init \"$S\" --lkcs --seconds 60 " + listenOpts +
-            " > out.bin & LP=$!\n";
+    body += listener.wrap + " \"$P\" listen TEST-000001-ABCDE --init \"$S\" --lkcs --seconds 60 " +
+            listener.opts + " > out.bin & LP=$!\n";
     body += server.empty() ? "sleep 0.3\n" : awaitLogin();
-    body += wrap + " \"$P\" connect TEST-000001-ABCDE --init \"$S\" --lkcs --seconds 60 " + connectOpts +
-            " < in.bin; C=$?\n";
+    body += sender.wrap + " \"$P\" connect TEST-000001-ABCDE --init \"$S\" --lkcs --seconds 60 " +
+            sender.opts + " < in.bin; C=$?\n";
     body += "wait $LP; L=$?\n";
     if (!server.empty()) body += "kill $SP\n";
     body += "echo connect=$C listen=$L\ncmp in.bin out.bin || exit 3\n[ $C = 0 ] && [ $L = 0 ]\n";
@@ -101,7 +113,7 @@
   if (sh("ip link add lkv0 type veth peer name lkv1 && ip addr add 10.77.0.1/24 dev lkv0 && "
          "ip addr add 10.77.0.2/24 dev lkv1 && ip link set lkv0 up && ip link set lkv1 up") != 0)
     GTEST_SKIP() << "no veth pair here: " << log();
-  int rc = transfer(20 * kMiB, "", "", "--lan-only");
+  int rc = transfer(20 * kMiB, "", {"", "--lan-only"});
   std::string out = log();
   sh("ip link del lkv0");
   ASSERT_EQ(rc, 0) << out;
@@ -109,21 +121,30 @@
 }
 
 TEST_F(P2pcat, ThroughARelayWhenThePeersCannotPunch) {
-  ASSERT_EQ(transfer(3 * kMiB, "--no-punch --relay", "", "", "--relay-only"), 0) << log();
+  ASSERT_EQ(transfer(3 * kMiB, "--no-punch --relay", {}, {"", "--relay-only"}), 0) << log();
   EXPECT_NE(log().find("connected (relay)"), std::string::npos) << log();
 }
 
 // At 5 % loss the send window of this stack shrinks with every resend, so this is the slowest
 // transfer (about 30 s); it runs as its own CTest test beside the others.
 TEST_F(P2pcat, TwentyMiBWithLossAndReorderingAtBothEnds) {
-  std::string shim = bin() + "/tools/libzo-impair.so";
-  if (access(shim.c_str(), R_OK) != 0) GTEST_SKIP() << "libzo-impair.so is not built";
-  ASSERT_EQ(transfer(20 * kMiB, " ",
-                     "env LD_LIBRARY_PATH=" + testfiles::shellWord(bin() + "/tools") +
-                         " LD_PRELOAD=libzo-impair.so ZO_IMPAIR=drop=0.05,reorder=0.05,seed=7 "
-                         "ASAN_OPTIONS=verify_asan_link_order=0"),
-            0)
-      << log();
+  std::string wrap = impairWrap();
+  if (wrap.empty()) GTEST_SKIP() << "libzo-impair.so is not built";
+  ASSERT_EQ(transfer(20 * kMiB, " ", {wrap, ""}, {wrap, ""}), 0) << log();
+}
+
+// The two ends do different work, so each is also impaired alone, with the other end running
+// plainly. Fewer bytes than above: loss makes these transfers slow too.
+TEST_F(P2pcat, ThreeMiBWithLossAndReorderingAtTheListenerOnly) {
+  std::string wrap = impairWrap();
+  if (wrap.empty()) GTEST_SKIP() << "libzo-impair.so is not built";
+  ASSERT_EQ(transfer(3 * kMiB, " ", {wrap, ""}), 0) << log();
+}
+
+TEST_F(P2pcat, ThreeMiBWithLossAndReorderingAtTheSenderOnly) {
+  std::string wrap = impairWrap();
+  if (wrap.empty()) GTEST_SKIP() << "libzo-impair.so is not built";
+  ASSERT_EQ(transfer(3 * kMiB, " ", {}, {wrap, ""}), 0) << log();
 }
 
 TEST_F(P2pcat, FrozenListenerEndsTheSenderWithKeepAliveCode) {
